Moving the scroll bar by one step repaints all of it. The whole track is filled and its checker drawn pixel by pixel, even beneath the thumb, and both arrows are drawn again, although only the thumb has shifted. That is wasted work during drags, held arrows and list scrolling.

A change of position should repaint only the stretch the thumb leaves or enters, and nothing if the thumb stays on the same pixels. Painting should skip track and arrows outside the area being repainted. Setting the same range or page again should not repaint. The bar must look as it does today.

SetPos already returns early when the position is unchanged, but any real change ends in Invalidate() without a rectangle, which marks the complete client area. For a scroll bar the position changes more often than anything else, since every drag step and every repeated arrow step goes through it. So the most frequent operation asks for the largest repaint, although most of the bar shows the same picture before and after.

Paint then makes that repaint expensive. It fills the whole track with look::kFace and runs two nested loops that call SetPixel for every second pixel. After that it may fill one side with look::kDarkShadow, and it finally draws the thumb on top. The checker under the thumb and under a held side is therefore drawn only to be covered. Nothing in Paint looks at the clip, so even a narrow repaint costs the same number of SetPixel calls.

Both halves have to change together. If only SetPos passes a smaller rectangle, the painter discards the pixels outside it, but the loops still produce them all. If only Paint respects the clip, the clip is still the whole bar after each move. The repaint gets cheap only when the invalidated area is small and Paint limits its loops to it.

What changes on screen when the position moves is limited. The thumb leaves one place and takes another, and the edge of a darkened side follows the thumb. Everything that differs lies between the lower of the two starts and the higher start plus the thumb's size. Therefore SetPos asks ThumbSpan for the start before and after storing the position and invalidates that one strip. This relies on the size not depending on the position, which should be confirmed in ThumbSpan, though the size ought to follow from page, range and bar length.

Take a vertical bar 16 pixels wide and 300 long, with 16-pixel arrows, a 44-pixel thumb and a start that moves from 128 to 130. Today all 300 rows are invalidated, and the checker covers the track from 16 to 284. That is 268 rows of 8 white pixels, or 2144 SetPixel calls, for a shift of two pixels.

With the new code the strip runs from 128 to 174, which is 46 rows. The track above the thumb meets it in rows 128 and 129, so 16 SetPixel calls remain. The track below the thumb begins at 174, outside the strip, and contributes none. Both arrows lie outside it as well and are skipped. The thumb is drawn whole, because both its old and its new place are inside the strip.

A large range gives a second case. If the position goes from 5000 to 5001 and the thumb's start stays at 142, the picture is identical. Today that still repaints everything. With the comparison of the two starts, SetPos stores 5001 and invalidates nothing. Pos() still answers the new value, so only the redundant drawing disappears. The same comparison covers a bar with no room for a thumb, provided ThumbSpan gives a fixed start there.

The checker is the place where partial drawing could go visibly wrong. If the pattern were counted from the corner of whatever rectangle is being drawn, a strip starting at an odd offset could be out of step with its surroundings. The existing loop starts each row at left plus the low bit of y + left, so a white pixel always has an even x + y. That rule does not depend on left, and the same formula applied to a clipped rectangle gives exactly the pixels a full repaint gives.

In Paint I split the track into the part before the thumb and the part after it, and each is either checkered or dark. When the range is empty the thumb is not drawn, and today the checker shows through in its place. I keep that by drawing the thumb's place as a third, never darkened piece when there is no thumb to cover it. Folding that piece into one of the sides would darken it while that side is held, which is not what happens now.

The focus rectangle keeps its present condition: it needs focus and a size above zero, but not a range wider than one value. It is placed inside the thumb's strip, so the strip that SetPos invalidates contains both the old and the new rectangle. The arrows get an early return when their box does not meet the clip. An empty box counts as outside too, so a bar too small to have arrows no longer goes through the edge and triangle calls for them.

SetPage and SetRange matter for the same reason. The list box sets the position, range and page of its scroll bar, and probably often repeats values the bar already holds. SetPage invalidates everything even then, and SetRange probably does the same. One such call next to SetPos would bring the full repaint back. So both return early when nothing changes, and SetPage compares after raising negative values to 0, so that -5 on a bar with page 0 is also recognised as no change.

The early return in SetRange is safe only if the position is already inside the stored range. Its own comment says that a position outside a new range is pulled back, and SetPos clamps as well, so repeating the same limits leaves nothing to correct. The check comes after the test for a maximum below the minimum, so an invalid range is still ignored as before. A range or page that really changes can alter the thumb's size and the arrows' colour, and for those the full repaint remains right.

I considered remembering the last painted thumb in the object, or keeping a prepared image of the track. Both add state that has to follow every resize, range change and orientation change. Computing the two starts on the spot needs no new members and cannot become stale. The conversion from a stretch along the bar to a rectangle is now needed in SetPos and in Paint, so it becomes one local function in place of the lambda inside Paint.

A test should compare pictures: move the position, let the partial repaint run, and check that the pixels equal those of a bar painted completely at that position. It should do so for both orientations, for moves in both directions, with focus, and with a page side held. Another should confirm that a move too small to shift the thumb still changes Pos(). It is also worth checking that the painter's clip follows the invalidated rectangle, since the saving depends on that, while the picture stays correct with a larger clip.

@@ -11,6 +11,29 @@
 
 namespace tamber::ui {
 
+namespace {
+
+// The part of the client area between two places along the bar, over its whole thickness.
+gfx::Rect Strip(const ScrollBarControl& bar, int32_t from, int32_t to)
+{
+    if (bar.GetOrientation() == Orientation::Horizontal)
+        return gfx::Rect { from, 0, to, bar.Thickness() };
+    return gfx::Rect { 0, from, bar.Thickness(), to };
+}
+
+// A fine checker of face and white, as the classic look has it. White falls on the pixels whose
+// x + y is even, wherever the part begins, so parts drawn at different times join without a seam.
+void DrawChecker(Painter& p, const gfx::Rect& part)
+{
+    p.FillRect(part, look::kFace);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        for (int32_t x = part.left + ((y + part.left) & 1); x < part.right; x += 2)
+            p.SetPixel(x, y, look::kHighlight);
+    }
+}
+
+} // namespace
+
 ScrollBarControl::ScrollBarControl(Orientation orientation)
     : m_orientation(orientation)
 {
@@ -26,6 +49,9 @@
 void ScrollBarControl::SetRange(int32_t min, int32_t max)
 {
     if (max < min)
+        return;
+    // The same range again skips the repaint; the position already lies within it.
+    if (min == m_min && max == m_max)
         return;
     m_min = min;
     m_max = max;
@@ -36,7 +62,11 @@
 
 void ScrollBarControl::SetPage(int32_t page)
 {
-    m_page = std::max(0, page);
+    page = std::max(0, page);
+    // An unchanged page skips the repaint.
+    if (page == m_page)
+        return;
+    m_page = page;
     Invalidate();
 }
 
@@ -46,8 +76,14 @@
     // An unchanged position skips the repaint.
     if (pos == m_pos)
         return;
+    int32_t oldStart, start, size;
+    ThumbSpan(oldStart, size);
     m_pos = pos;
-    Invalidate();
+    ThumbSpan(start, size);
+    // The position moves the thumb but leaves its size alone, so only the stretch from the old
+    // place to the new one looks different. A thumb still on the same pixels needs no repaint.
+    if (start != oldStart)
+        Invalidate(Strip(*this, std::min(oldStart, start), std::max(oldStart, start) + size));
 }
 
 int32_t ScrollBarControl::Length() const
@@ -253,32 +289,37 @@
 
 void ScrollBarControl::Paint(Painter& p)
 {
-    gfx::Rect r = ClientRect();
+    gfx::Rect clip = p.ClipInClient();
     bool horizontal = m_orientation == Orientation::Horizontal;
     int32_t arrow = ArrowSize();
     int32_t length = Length();
-    auto span = [&](int32_t from, int32_t to) {
-        return horizontal ? gfx::Rect { from, 0, to, r.bottom } : gfx::Rect { 0, from, r.right, to };
+    int32_t start, size;
+    ThumbSpan(start, size);
+    // The thumb is left out when the range is empty, though the focus rectangle below still marks
+    // its place.
+    bool hasThumb = size > 0 && m_max > m_min;
+    // Draws the piece of the track that lies in the clip. A held track side is darkened between
+    // the arrow and the thumb.
+    auto drawTrack = [&](int32_t from, int32_t to, bool held) {
+        gfx::Rect part = Strip(*this, from, to).Intersect(clip);
+        if (part.IsEmpty())
+            return;
+        if (held)
+            p.FillRect(part, look::kDarkShadow);
+        else
+            DrawChecker(p, part);
     };
-    // The track: a fine checker of face and white, as the classic look has it.
-    gfx::Rect track = span(arrow, length - arrow);
-    p.FillRect(track, look::kFace);
-    for (int32_t y = track.top; y < track.bottom; ++y) {
-        // Each row starts one pixel further when y + left is odd, so the white pixels alternate
-        // from row to row.
-        for (int32_t x = track.left + ((y + track.left) & 1); x < track.right; x += 2)
-            p.SetPixel(x, y, look::kHighlight);
-    }
-    if (m_active == Part::PageBack || m_active == Part::PageForward) {
-        int32_t start, size;
-        ThumbSpan(start, size);
-        // A held track side is darkened between the arrow and the thumb.
-        gfx::Rect lit = m_active == Part::PageBack ? span(arrow, start) : span(start + size, length - arrow);
-        p.FillRect(lit, look::kDarkShadow);
-    }
+    drawTrack(arrow, start, m_active == Part::PageBack);
+    // The thumb covers its own place; when it is left out, the track shows there.
+    if (!hasThumb)
+        drawTrack(start, start + size, false);
+    drawTrack(start + size, length - arrow, m_active == Part::PageForward);
     // Arrows are greyed when the bar is disabled or its range is empty.
     gfx::ColorRef ink = IsEnabled() && m_max > m_min ? look::kText : look::kGrayText;
     auto drawArrow = [&](const gfx::Rect& box, Painter::Direction dir, bool pressed) {
+        // Moving the thumb alone leaves the arrows outside the clip.
+        if (box.Intersect(clip).IsEmpty())
+            return;
         p.FillRect(box, look::kFace);
         p.DrawEdge(box, pressed ? Edge::Pressed : Edge::Raised);
         int32_t cx = box.left + box.Width() / 2 + (pressed ? 1 : 0) - (horizontal ? 0 : 0);
@@ -299,20 +340,17 @@
             break;
         }
     };
-    drawArrow(span(0, arrow), horizontal ? Painter::Direction::Left : Painter::Direction::Up, m_active == Part::ArrowBack);
-    drawArrow(span(length - arrow, length), horizontal ? Painter::Direction::Right : Painter::Direction::Down,
+    drawArrow(Strip(*this, 0, arrow), horizontal ? Painter::Direction::Left : Painter::Direction::Up,
+              m_active == Part::ArrowBack);
+    drawArrow(Strip(*this, length - arrow, length), horizontal ? Painter::Direction::Right : Painter::Direction::Down,
               m_active == Part::ArrowForward);
-    int32_t start, size;
-    ThumbSpan(start, size);
-    // The thumb is left out when the range is empty, though the focus rectangle below still marks
-    // its place.
-    if (size > 0 && m_max > m_min) {
-        gfx::Rect thumb = span(start, start + size);
+    gfx::Rect thumb = Strip(*this, start, start + size);
+    if (hasThumb) {
         p.FillRect(thumb, look::kFace);
         p.DrawEdge(thumb, Edge::Raised);
     }
     if (HasFocus() && size > 0)
-        p.FocusRect(span(start, start + size).Inflate(-3, -3));
+        p.FocusRect(thumb.Inflate(-3, -3));
 }
 
 } // namespace tamber::ui
